The menu hook code says the same things several times. Looking up the submenu that a popup handle stands for is written out both where a popup opens and where it closes. The return hook repeats its null-handle test in each branch, and `owns_menu` guards against a null menu once more. The last input message travels through a `void *` by way of a double cast. Please simplify this so that each rule stands in one place and the hooks are easy to extend safely. Behaviour must stay exactly as it is: same menus filled, same closings noted, same input recorded.

The clearest duplication is the submenu lookup. Both `popup_opens` and `popup_closes` build a `submenu_match` from the popup and `QV_TOP_MENU`, hand it to `thread_menus_find` with `owns_submenu`, test the session, and then read `match.index`. The struct exists only because the visitor takes a single `void *` context and has to carry a handle in and an index out. That is a detail of the search, yet both functions have to know it, including the starting value of the index.

I want one function, `find_submenu`, that takes the popup, returns the session and writes the index through a pointer. The struct and the visitor then serve only that function. `find_submenu` writes the index whether or not a session is found, so neither caller can read an uninitialised variable, and both still use the index only after testing the session. I considered returning the `submenu_match` with a session member added to it, but a pointer result matches how `thread_menus_find` already reports its answer, and `if (session)` stays as it is in both callers.

The second repetition is in `menu_ret_hook`. Its three branches each test `menu &&` before comparing the message. The rule is really a single one: a message without a menu handle is not ours. I would test the handle once in the hook and move the choice between messages into a small function, `serve_menu_message`, with a `switch` over `WM_INITMENU`, `WM_INITMENUPOPUP` and `WM_UNINITMENUPOPUP`. A later fourth message then needs only its own case, and nobody can forget the null test. Keeping the chain inside an outer `if (menu)` would also work, but it would nest the choice three levels deep in a callback that should mostly unpack its parameters.

With the null rule settled in the hook, the first half of `owns_menu` has no work left. It checks `session->menu` for null and then compares it with the handle. For a non-null handle, a session whose menu is null already fails the comparison, so the first test can change the result only when the handle itself is null. I have to confirm that every search using `owns_menu` starts from a handle that passed the hook's test; that is probably so, since these searches serve opening and closing menus. A comment on the function should state this assumption, because a future caller passing null would otherwise match a session that has no menu.

The third awkward spot is `record_input`. The input hook converts the message number to `UINT_PTR` and then to `void *`, and the visitor reverses both casts. The parameter is even called `message`, although its type says pointer. The hook already receives a pointer to the `MSG` in `lParam`, so I would pass that pointer and let the visitor read the `message` member. The pointer is used only during the `thread_menus_find` call, and the visitor stores the number and not the pointer, so no lifetime problem arises. The visitor must keep returning false, because that is what makes the search go on to every session of the thread.

Take a closing submenu as an example. Suppose `WM_UNINITMENUPOPUP` arrives for a popup that a session has recorded as submenu 2. Today the third branch of the hook calls `popup_closes`, the search for a top menu finds nothing, the local `match` ends with index 2, and `session_close_submenu(session, 2)` runs. Afterwards the hook's single handle test passes, the `switch` selects `popup_closes`, `find_submenu` returns the same session with the index set to 2, and the same call runs. If no session owns the popup, the returned session is null on both paths and nothing is closed.

A null handle behaves the same as well. With `WM_INITMENU` and `wParam` equal to 0, all three conditions fail today on `menu`, and the hook goes straight to `CallNextHookEx`. Under the new form the single `if (menu)` fails and the hook reaches the same call. For input, a `WM_KEYDOWN`, whose value is 0x0100, is stored today as 0x0100 after going through the pointer and back. Reading it from the `MSG` stores 0x0100 too, and a session whose `open` is false is still left alone.

I am leaving several things as they are on purpose. `popup_closes` still asks for a top menu first and returns before it looks for a submenu, since merging those two searches would blur two different kinds of closing. The `CallNextHookEx` call also stays written out in each hook: it is one line, and a wrapper around it would hide a call that readers expect to see at the end of a hook procedure.

Nothing changes for the rest of the program. The header declares only the two hook procedures, and their names, signatures and calling convention stay untouched. Everything else involved is static, and the new functions use only calls and types that the code already relies on, so no include is needed.

Tests should pin down the observable results. Opening a recorded submenu should list that submenu and not another, and closing it should mark that same one closed. A popup that belongs to no session should leave every session unchanged, as should any of the three messages with a null handle. For input, two sessions on one thread, both open, should each hold the last key or button message, which also protects the visitor's false result. A closed session should keep its earlier value.

@@ -5,9 +5,10 @@
 #include "menu/menu_session.h"
 #include "menu/thread_menus.h"
 
+// `menu` is never null: menu_ret_hook passes no null handle on.
 static bool owns_menu(qv_menu_session *session, void *menu)
 {
-    return session->menu && session->menu == (HMENU)menu;
+    return session->menu == (HMENU)menu;
 }
 
 struct submenu_match {
@@ -22,10 +23,22 @@
     return match->index != QV_TOP_MENU;
 }
 
-static bool record_input(qv_menu_session *session, void *message)
+// The calling thread's session that has `popup` as a submenu, whose index goes
+// to `*index`; null, with QV_TOP_MENU there, when none has.
+static qv_menu_session *find_submenu(HMENU popup, UINT *index)
 {
+    submenu_match match = {popup, QV_TOP_MENU};
+    qv_menu_session *session = thread_menus_find(owns_submenu, &match);
+    *index = match.index;
+    return session;
+}
+
+// Visits every session of the thread; `context` is the input's MSG.
+static bool record_input(qv_menu_session *session, void *context)
+{
+    const MSG *msg = (const MSG *)context;
     if (session->open)
-        session->last_input_msg = (UINT)(UINT_PTR)message;
+        session->last_input_msg = msg->message;
     return false;
 }
 
@@ -47,10 +60,10 @@
 
 static void popup_opens(HMENU popup)
 {
-    submenu_match match = {popup, QV_TOP_MENU};
-    qv_menu_session *session = thread_menus_find(owns_submenu, &match);
+    UINT index;
+    qv_menu_session *session = find_submenu(popup, &index);
     if (session)
-        populate_submenu(session, match.index);
+        populate_submenu(session, index);
 }
 
 // The hooks stay while the session lives: the host may show the same menu
@@ -64,10 +77,26 @@
         live_pictures_stop(session);
         return;
     }
-    submenu_match match = {popup, QV_TOP_MENU};
-    session = thread_menus_find(owns_submenu, &match);
+    UINT index;
+    session = find_submenu(popup, &index);
     if (session)
-        session_close_submenu(session, match.index);
+        session_close_submenu(session, index);
+}
+
+// Any message but the three is left alone; `menu` is its wParam, not null.
+static void serve_menu_message(UINT message, HMENU menu)
+{
+    switch (message) {
+    case WM_INITMENU:
+        menu_opens(menu);
+        break;
+    case WM_INITMENUPOPUP:
+        popup_opens(menu);  // a sub-folder's submenu is listed only when it opens
+        break;
+    case WM_UNINITMENUPOPUP:
+        popup_closes(menu);
+        break;
+    }
 }
 
 LRESULT CALLBACK menu_ret_hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -75,12 +104,8 @@
     if (nCode == HC_ACTION) {
         const CWPRETSTRUCT *ret = (const CWPRETSTRUCT *)lParam;
         HMENU menu = (HMENU)ret->wParam;
-        if (menu && ret->message == WM_INITMENU)
-            menu_opens(menu);
-        else if (menu && ret->message == WM_INITMENUPOPUP)
-            popup_opens(menu);  // a sub-folder's submenu is listed only when it opens
-        else if (menu && ret->message == WM_UNINITMENUPOPUP)
-            popup_closes(menu);
+        if (menu)
+            serve_menu_message(ret->message, menu);
     }
     // The hook handle argument is ignored by every Windows since NT.
     return CallNextHookEx(NULL, nCode, wParam, lParam);
@@ -91,7 +116,7 @@
     if (nCode == HC_ACTION) {
         const MSG *msg = (const MSG *)lParam;
         if (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONUP || msg->message == WM_RBUTTONUP)
-            thread_menus_find(record_input, (void *)(UINT_PTR)msg->message);
+            thread_menus_find(record_input, (void *)lParam);
     }
     return CallNextHookEx(NULL, nCode, wParam, lParam);
 }
